The client name in a channel-open request is a fixed field of 20 UTF-16 units, and it is sent exactly as the caller filled it. If the caller cut a longer name to fit, the cut can fall inside a surrogate pair, and the gateway then receives half a character. An unpaired surrogate elsewhere in the name also goes out as it stands.

The gateway should receive well-formed UTF-16 as the client name. A half character at the end should be left out, and any other unpaired surrogate should appear as U+FFFD. The channel must still open, well-formed names must be sent as today, and the body must stay 82 bytes.

The constructor of cOpenChannelReq finds the length of options.clientName by counting units until it meets a zero or reaches 20. It then hands that many units to w.wide. Nothing looks at what the units are. RTS_WCHAR is char16_t, so a character outside the basic plane takes two of them, and a count of units can end between the two halves.

The likely source of such a name is ordinary truncation. The field is an array of 20 units inside GWChannelOpenOptions, so a program with a longer name has to cut it before it calls BeginOpenChannel or BeginOpenChannel2. A plain copy of the first 20 units, or of 19 plus a terminator, leaves a lone high surrogate whenever the cut falls inside a pair. The gateway probably shows or logs this name, and a strict UTF-16 decoder there may reject it or garble it.

Take a name of nineteen letters A followed by 0xD83D in the twentieth unit. The fixed fields in front of the name are three 16-bit values, 15 address words and the 32-bit buffer size, so the name starts at offset 40 and its last unit lies at offset 78. Today bytes 78 and 79 are 3D D8, followed by the terminator at 80. With the new code the name has 19 units, the terminator moves to offset 78, and the padding loop supplies the two zero bytes at 80 and 81. The body is 82 bytes in both cases.

The second case is a stray half that is not at the end, for example the units 0x0041, 0xDC00, 0x0042. Today the name bytes are 41 00 00 DC 42 00. Here I replace the stray unit with U+FFFD, which gives 41 00 FD FF 42 00. Replacing suits this position better than dropping, because the reader of the name can see that something was lost and the units after it keep their places.

At the end I prefer dropping. A trailing high surrogate is nearly always what a cut left behind, and the rest of the name was lost in the same cut anyway, so a replacement mark would only add noise. I apply this rule to a high surrogate that ends the name at any length, not only in the twentieth unit. That covers the caller who copies 19 units and terminates the field himself. A lone low surrogate at the end is not the product of such a cut, so it is replaced like any other stray.

Throwing cParameterException would be the other obvious answer, since this constructor already refuses bad input that way. I decide against it because such a name opens a channel today, and a damaged label is a poor reason to start failing that call. Repairing the name keeps every present caller working and changes only the units that were broken.

I also leave GwWriter::wide alone. It writes whatever units it is given, and name_body, which builds the body for resolving a node by name, probably relies on that as well. A name used for a lookup should not be altered silently on its way out. The repair therefore belongs in a helper of its own, client_name, which only the channel request calls. The helper sits in the unnamed namespace, so nothing has to be declared elsewhere.

The helper first measures the name as the constructor does now, then shortens it by one unit if the last unit is a high surrogate, and then walks through the copy. When a high surrogate is followed by a low one, the walk skips both, so the low half is not mistaken for a stray on the next step. Each replacement takes one unit for one unit, so the result never exceeds 20 units. With its terminator the name takes at most 42 bytes after offset 40, which is exactly where the padding loop stops.

A few boundary cases follow from this. A name that ends with a complete pair in units 19 and 20 keeps both, because its last unit is a low surrogate. If two high surrogates end the name, the first becomes U+FFFD and the second is dropped. A field that holds only one high surrogate yields an empty name, which goes out as a terminator and padding, just like an empty field today.

Tests can construct cOpenChannelReq directly and compare its body. They should pin down the two examples above, a complete pair in the last two units, a high surrogate followed by a terminator before the end of the field, and a lone low surrogate at the end. Each of them should also check that the body is 82 bytes. A plain 20-letter name and an empty one should produce the same bytes as before, since those are the names most callers probably send.

@@ -4,10 +4,13 @@
  * fields little-endian with GwWriter. GwOutMessage::make then puts a 16-byte header in front.
  * Gateways of major version 2 and later get longer bodies that carry an option or the additional
  * value.
+ * The client name of a channel request is the one argument that is repaired instead of refused: it
+ * always goes out as well-formed UTF-16, even if the caller cut it inside a surrogate pair.
  */
 #include "plc/net/CmpGwClient/GwRequests.h"
 
 #include <cstring>
+#include <string>
 
 #include "plc/runtime/SysEvent/SysEvent.h"
 
@@ -41,6 +44,15 @@
                   major >= 2 ? GwWriter().u8(0).u8(0).u16(0).u32(additional).bytes : GwWriter().u8(0).bytes) {}
 
 namespace {
+// The units that GWChannelOpenOptions::clientName holds; a full field has no terminator.
+constexpr RTS_SIZE CLIENT_NAME_CHARS = 20;
+// Stands for a unit that is no character by itself (U+FFFD).
+constexpr RTS_WCHAR REPLACEMENT_CHAR = 0xFFFD;
+
+// A character beyond U+FFFF takes two units, a high surrogate and then a low one.
+constexpr bool is_high_surrogate(RTS_WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(RTS_WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::vector<RTS_UI8> name_body(RTS_UI16 major, const RTS_WCHAR* name, RTS_UI8 option, RTS_UI32 additional) {
   // Names of up to 255 characters pass; the 256th non-zero character throws. wide() adds the
   // terminator.
@@ -77,6 +89,26 @@
   if (major >= 2) w.u16(0).u32(additional);
   return w.bytes;
 }
+// The client name as it goes on the wire, without its terminator. A broken character is no reason
+// to refuse the channel, so it is repaired here. The result never has more units than the field.
+std::u16string client_name(const RTS_WCHAR (&field)[CLIENT_NAME_CHARS]) {
+  RTS_SIZE chars = 0;
+  while (chars < CLIENT_NAME_CHARS && field[chars] != 0) ++chars;
+  // A high surrogate at the very end is what remains of a character that the caller cut in two.
+  // The rest of the name is lost as well, so the half is left out without a mark.
+  if (chars > 0 && is_high_surrogate(field[chars - 1])) --chars;
+  std::u16string name(field, chars);
+  for (RTS_SIZE i = 0; i < chars; ++i) {
+    if (is_high_surrogate(name[i]) && i + 1 < chars && is_low_surrogate(name[i + 1])) {
+      // A complete pair: step over its low half too.
+      ++i;
+    } else if (is_high_surrogate(name[i]) || is_low_surrogate(name[i])) {
+      // One unit for one unit, so the characters behind it keep their places.
+      name[i] = REPLACEMENT_CHAR;
+    }
+  }
+  return name;
+}
 }  // namespace
 
 cNSResolveNameReq::cNSResolveNameReq(RTS_UI16 major, const RTS_WCHAR* name, RTS_UI8 option, RTS_UI32 additional)
@@ -97,10 +129,10 @@
   w.u16(v1).u16(v2).u16(words);
   for (RTS_UI32 i = 0; i < 15; ++i) w.u16(i < words ? address[i] : 0);
   w.u32(options.commBufferSize);
-  // The client name: at most 20 characters, always terminated.
-  RTS_SIZE chars = 0;
-  while (chars < 20 && options.clientName[chars] != 0) ++chars;
-  w.wide(options.clientName, chars);
+  // The client name: at most 20 units of well-formed UTF-16, always terminated. A name that the
+  // repair shortens is made up for by the padding.
+  const std::u16string name = client_name(options.clientName);
+  w.wide(name.data(), name.size());
   while (w.bytes.size() < 82) w.u8(0);
   body = std::move(w.bytes);
 }
